When one script of a named set changes, replace() takes the whole set off the page and inserts all of it again, including scripts that are identical to what the page already holds. Only a completely unchanged set is left alone.

The scripts ahead of the first difference should stay on the page untouched, and replacement should start at that difference. Afterwards the page must hold exactly the requested scripts under those names, with the set in the requested order whenever anything had to change. Kept scripts may hold their place among the page's other scripts instead of moving behind them.

replace() has two outcomes today. If the scripts found under the given names are a permutation of the requested ones, it returns early. Otherwise it removes every script found under every name and inserts the whole requested list. There is nothing in between, so a difference in a single script costs a removal and an insertion for each of its neighbours too. The early return shows that needless reinsertion is already meant to be avoided, but it only helps when the complete set matches.

A partial change is probably the ordinary case. The notification bridge fills a %GRANTED% placeholder with a list of origins, so that script's source follows the granted origins, while another of its scripts carries the web channel library and has less reason to vary. Each removal and insertion hands a full source text to the engine, so it makes sense to leave alone what is already right.

The obvious approach is to compare the two lists as sets, remove what is stale and insert what is missing. I reject it because of order. An inserted script goes behind those the collection already holds, as far as I know the engine's collection. If the page has A1 and B1 and the request is A2 and B1, a set comparison keeps B1 and appends A2, which leaves B1 ahead of A2. Today the insertion loop follows the requested list, and a later script may rely on something an earlier one sets up at document creation.

What can safely stay is therefore the leading run that both lists share. Everything kept is then the start of the requested list, and everything inserted is the remainder, so appending gives the requested order. std::mismatch over the two ranges finds the end of that run directly, and its four-iterator form copes with lists of different lengths. <algorithm> is already included for std::is_permutation, and QWebEngineScript already has the equality that both algorithms need.

For this to work, the present scripts must be in the page's own order. The current loop collects them with find() name by name, so the result is grouped by the order of the names argument. That is good enough for a permutation test but not for a positional comparison. I take toList() from the collection instead and keep the scripts whose name is in the given names. Should the collection ever report some other order, the shared run would just come out differently, and the page would still end up with the right scripts. A side effect is that a name given twice no longer collects its scripts twice, so the early return can also work for such a call.

Take a page that holds A1 and B1, in that order, and a request for A1 and B2. The present code removes A1 and B1, then inserts A1 and B2. With the new code the lists first differ at index 1, so only B1 is removed and only B2 is inserted. If the request is A1 alone, the present code removes both scripts and puts A1 back, whereas the new code removes B1 and inserts nothing.

The gain depends on where the difference lies. For a request of A2 and B1 on the same page, the lists differ at index 0, the shared run is empty, and both scripts are replaced exactly as they are now. I accept that limit, because keeping B1 would mean giving up the order. A caller that wants the most from this can put its stable scripts first, but no caller has to change anything.

Duplicates need some care, because remove() takes a script value and not a position. Suppose the page holds A1, B1 and a second A1, and the request is A1 and B2. The shared run is the first A1, yet removing the trailing A1 could take away the one that is meant to stay. When a script due for removal equals one in the shared run, I set the count to zero and fall back to replacing the whole set. That case should be rare, so the simple fallback is better than tracking individual copies.

The permutation check stays in front and keeps its meaning: a page that holds exactly the requested scripts in another order is still not touched. One visible difference remains. A kept script holds its position relative to scripts on the page outside the given names, whereas today it moves behind them whenever any part of its set changes. The sets have separate names and the order between them is not something replace() promises, but it is worth checking that no bridge depends on it.

A test can work on a QWebEnginePage and read its scripts() collection. It should pin down a change in the last script, a change in the first, a shortened list and the duplicate case, comparing the named scripts and their order each time. To show that a leading script really stays, it can insert an unrelated script after the set, change only the last script of the set, and check that the first one is still ahead of the unrelated script.

@@ -2,7 +2,8 @@
  * Builds the program's user scripts for given origins. text() reads a resource and fills in its
  * placeholders, and forOrigins() adds an @include header so the engine injects the script at
  * document creation into pages of those origins only. replace() swaps a named set of scripts on a
- * page. pageOrigins() and originList() spell the origins as location.origin would.
+ * page, from the first script that differs; the ones ahead of it stay where they are.
+ * pageOrigins() and originList() spell the origins as location.origin would.
  */
 #include "browser/PageScripts.h"
 
@@ -26,6 +27,33 @@
     if (port != defaultPort)
         seen.setPort(port);
     return seen.toString(QUrl::FullyEncoded);
+}
+
+// The scripts of `collection` that are named in `names`, in the collection's own order.
+QList<QWebEngineScript> namedScripts(const QWebEngineScriptCollection& collection,
+                                     const QStringList& names) {
+    QList<QWebEngineScript> named;
+    const QList<QWebEngineScript> all = collection.toList();
+    for (const QWebEngineScript& script : all)
+        if (names.contains(script.name()))
+            named.append(script);
+    return named;
+}
+
+// How many scripts at the start of `present` can stay when `scripts` replace them: the leading run
+// that both lists share. A later match does not count, since a script is inserted behind those
+// already there and keeping it would change the order.
+qsizetype unchangedCount(const QList<QWebEngineScript>& present,
+                         const QList<QWebEngineScript>& scripts) {
+    const auto firstChange =
+        std::mismatch(present.cbegin(), present.cend(), scripts.cbegin(), scripts.cend()).first;
+    // Scripts are removed by value, so removing a second copy of a kept script could take the kept
+    // one away. Nothing is kept then.
+    const bool repeated =
+        std::any_of(firstChange, present.cend(), [&](const QWebEngineScript& script) {
+            return std::find(present.cbegin(), firstChange, script) != firstChange;
+        });
+    return repeated ? 0 : firstChange - present.cbegin();
 }
 
 } // namespace
@@ -72,18 +100,19 @@
 void replace(QWebEnginePage* page, const QStringList& names,
              const QList<QWebEngineScript>& scripts) {
     QWebEngineScriptCollection& collection = page->scripts();
-    QList<QWebEngineScript> present;
-    for (const QString& name : names)
-        present += collection.find(name);
+    const QList<QWebEngineScript> present = namedScripts(collection, names);
     // When the page already holds exactly these scripts, in any order, nothing is removed or
     // inserted again.
     if (present.size() == scripts.size() &&
         std::is_permutation(present.cbegin(), present.cend(), scripts.cbegin()))
         return;
-    for (const QString& name : names)
-        for (const QWebEngineScript& script : collection.find(name))
-            collection.remove(script);
-    for (const QWebEngineScript& script : scripts)
+    // Otherwise the scripts ahead of the first difference stay, and the rest is replaced.
+    const qsizetype unchanged = unchangedCount(present, scripts);
+    const QList<QWebEngineScript> stale = present.sliced(unchanged);
+    const QList<QWebEngineScript> fresh = scripts.sliced(unchanged);
+    for (const QWebEngineScript& script : stale)
+        collection.remove(script);
+    for (const QWebEngineScript& script : fresh)
         collection.insert(script);
 }
 
